When one of the lite UI tests fails, its output often does not say why. The readersim test accepts any negative exit value as "still running", so a crashed simulator can pass the startup check. Its later waits never say whether readersim is still alive, and an ACTIVE cell without a number ends the test in a bare exception. A wrong distance is reported without the row it came from. The stray SMS command could also be sent to no window without notice. Failures should name their cause, and no existing check may become weaker.

The weakest spot is the startup check on readersim. `ASSERT_LT(ui::waitForExit(readersim, 0), 0)` treats every negative value as a running process, and the comment above it says the same. The contract of `waitForExit` is narrower: it returns the exit code, or -1 if the process is still running. A Windows exit code is an unsigned 32-bit value, while `long` is a signed 32-bit type there, so a crash code probably comes back negative.

Take an access violation, exit code 0xC0000005, which is -1073741819 as a signed 32-bit number. The present assertion compares -1073741819 with 0 and passes, and the test goes on to wait up to 15000 ms for a login that cannot come. Comparing with -1 for equality fails at once instead, and the framework prints the value it got. An ordinary early exit with code 1 fails under both forms, and the hint about `READER_PORT` stays because a taken port is still the likeliest cause. An exit code of 0xFFFFFFFF would still look like -1, but the driver's interface offers no way to tell those two apart.

The later waits have a related gap. If the login never happens, the message is only "no login to readersim", and if the count stalls, it is only the number reached. Either can mean that tagmon is at fault or that readersim has died in the meantime, and these call for different investigations. I want each of these messages to end with the simulator's state. A small lambda, `simState`, asks `waitForExit` with no wait and turns the answer into a phrase. It belongs inside this test, because no other test here starts readersim, and it costs nothing on success since a streamed message is evaluated only when the assertion fails. The login message should also quote the connection text, so that a panel still showing "未连接" can be told from one showing something unexpected.

The first `ACTIVE` reading goes straight into `std::stoi`. If the cell is empty, `std::stoi` throws `std::invalid_argument`, and the test ends with an exception that names neither the cell nor its content. The polling lambda below avoids this by putting a "0" in front, but copying that trick here would be wrong: an empty cell would become 0 and the fault would be hidden. Requiring the text to start with a digit keeps the failure and explains it. With "12" the check finds a digit at position 0 and `before` is 12, as now. With "" `find_first_of` returns `npos`, and the message shows the empty text in quotes.

When the known tag stops updating, the current message states the conclusion without the numbers. Including `before` and the cell's present text shows whether the value stood still, went back or vanished. The offline count gets the simulator's state as well, since a simulator that has died would be a natural reason for tags going offline.

In the near-range test, a failure shows the expected and actual distance plus the RSSI of the sample. If the reading for -14 is "40" instead of "20", that could be a wrong formula or a row that belongs to another tag. Printing the whole row through the fixture's `row` settles it, because the row should also carry the tag id. I prefer this to a new assertion on the id cell, whose exact text format would still have to be checked.

The stray command test sends `WM_COMMAND` to whatever `GetParent` returns. With a null handle the message goes nowhere, and the silence checked right after it would hold without anything having been tested. Asserting the handle first closes that hole. Keeping the awaited frame in a variable also lets the message give its size if an SMS request does arrive.

None of this changes timeouts, arguments or expected values, and the two stricter checks follow from what the tests already assume: a running readersim yields -1, and a numeric cell starts with a digit. The polling lambda already depends on the latter, because a prefixed "0" only works in front of digits. The thing to verify by hand is the failure output itself, for example by ending readersim while the table is filling.

@@ -15,8 +15,11 @@
     auto reader = openReader(7);
     ASSERT_NO_FATAL_FAILURE(startAndLogIn(*reader, testAddress(UI_BLOCK, 7)));
     HWND panel = GetParent(control(START_BUTTON));
+    // Without a panel the command would go nowhere and the silence below would prove nothing.
+    ASSERT_TRUE(panel != nullptr) << "the start button or its parent was not found";
     SendMessageA(panel, WM_COMMAND, MAKEWPARAM(SEND_BUTTON, BN_CLICKED), 0);
-    EXPECT_TRUE(awaitFrame(*reader, SmsRequest, QUIET_MS).empty());
+    const Bytes sms = awaitFrame(*reader, SmsRequest, QUIET_MS);
+    EXPECT_TRUE(sms.empty()) << "an SMS request of " << sms.size() << " bytes reached the reader";
     EXPECT_EQ(text(START_BUTTON), "停止");
     EXPECT_TRUE(ui::isEnabled(control(ALERT_BUTTON)));
     EXPECT_EQ(text(CONNECTION_TEXT), CONNECTED);
@@ -36,8 +39,11 @@
     for (const Case& c : cases) sendTag(*reader, 1, id++, 0x00, {}, c.rssi);
     // Waiting until the count shows 5 makes sure all five rows exist before any cell is read.
     ASSERT_TRUE(waitForText(TAG_COUNT, "5")) << "tag count " << text(TAG_COUNT);
+    // The whole row in the message tells a wrong distance from a row that holds another tag.
     for (int r = 0; r < 5; ++r)
-        EXPECT_EQ(cell(r, DISTANCE), cases[r].distance) << "sample " << int{cases[r].rssi};
+        EXPECT_EQ(cell(r, DISTANCE), cases[r].distance)
+            << "sample " << int{cases[r].rssi} << " in row " << r << ", which shows "
+            << testing::PrintToString(row(r));
 }
 
 // readersim reports 3100 tags, each once a second: the table grows past the full build's 1000,
@@ -56,29 +62,43 @@
         ~Stop() { ui::terminate(program); }
     } stop{readersim};
     Sleep(1000);
-    // After a second, a negative result from waitForExit with no wait is taken to mean readersim
-    // is still running. An early exit most likely means READER_PORT was already taken.
-    ASSERT_LT(ui::waitForExit(readersim, 0), 0)
+    // waitForExit gives -1 while readersim is running; any other value is its exit code, and the
+    // code of a crash can be negative too. An early exit most likely means READER_PORT was
+    // already taken.
+    ASSERT_EQ(ui::waitForExit(readersim, 0), -1)
         << "readersim ended at once: port " << READER_PORT << " taken?";
+    // For the messages below: whether the simulator or the monitor is the one to look at.
+    auto simState = [&] {
+        const long code = ui::waitForExit(readersim, 0);
+        return code == -1 ? std::string("readersim is still running")
+                          : "readersim ended with code " + std::to_string(code);
+    };
 
     ASSERT_TRUE(ui::setIpAddress(control(IP_ADDRESS), address));
     ASSERT_TRUE(click(START_BUTTON));
-    ASSERT_TRUE(waitForText(CONNECTION_TEXT, CONNECTED, 15000)) << "no login to readersim";
+    ASSERT_TRUE(waitForText(CONNECTION_TEXT, CONNECTED, 15000))
+        << "no login to readersim: the panel shows \"" << text(CONNECTION_TEXT) << "\", "
+        << simState();
 
     // The "0" in front lets stoi read an empty count as 0 instead of throwing.
     auto tagCount = [&] { return std::stoi("0" + text(TAG_COUNT)); };
     ASSERT_TRUE(ui::waitUntil([&] { return tagCount() > 1000; }, 20000))
-        << "the table stopped at " << tagCount();
+        << "the table stopped at " << tagCount() << ", " << simState();
     ASSERT_TRUE(waitForText(TAG_COUNT, std::to_string(TAG_CAPACITY), 30000))
-        << "tag count " << text(TAG_COUNT);
+        << "tag count " << text(TAG_COUNT) << ", " << simState();
 
     // The first row's ACTIVE value must rise within two ticks, which shows that rows already held
     // keep updating once the table is full.
-    const int before = std::stoi(cell(0, ACTIVE));
+    const std::string active = cell(0, ACTIVE);
+    // Checked first, because stoi throws on a text that holds no number.
+    ASSERT_EQ(active.find_first_of("0123456789"), 0u)
+        << "the first row's ACTIVE cell shows \"" << active << "\", " << simState();
+    const int before = std::stoi(active);
     ASSERT_TRUE(
         ui::waitUntil([&] { return std::stoi("0" + cell(0, ACTIVE)) > before; }, 2 * TICK_WAIT_MS))
-        << "a known tag is no longer updated once the table is full";
+        << "a known tag is no longer updated once the table is full: ACTIVE was " << before
+        << ", now \"" << cell(0, ACTIVE) << "\", " << simState();
     // The count must still equal TAG_CAPACITY, so none of the 100 tags beyond it were added.
     EXPECT_EQ(text(TAG_COUNT), std::to_string(TAG_CAPACITY)) << "no tag past the capacity";
-    EXPECT_EQ(text(OFFLINE_COUNT), "0");
+    EXPECT_EQ(text(OFFLINE_COUNT), "0") << simState();
 }
